The form tests can pass while the spooler misbehaves. After a refused change or deletion, only the number of forms and the widths of Card and A4 are checked, so a refused change that still alters Letter goes unnoticed. A refusal that sets no error code can also pass on the code left by the previous one. After a successful add, change or delete, most fields of the forms go unchecked. The tests should catch these faults, and each refusal should be tied to its own error code and an unchanged list.

The refusal test ends with a comment saying that neither the refused changes nor the refused deletions left a trace. The checks under it do not support that. They look at the number of forms, which is 42, at the width of the form at index 41, and at the width of the form at index 8. Every other field of these two forms, and every field of the other 40, could differ and the test would still pass.

The clearest hole is Letter. The test asks SetFormW to change Letter to 5000 by 5000 and expects FALSE with ERROR_INVALID_PARAMETER. Letter is at index 0, and no later line reads index 0. The one built-in form that the test tries to change is therefore the one whose state it never looks at afterwards.

Take an implementation that writes the new size first, then finds that the form is built in and returns FALSE with the right code. Under the present lines the return value and the code are right, the size is 42, forms[41].cx is 100000 and forms[8].cx is 210000, so the test passes. Once the whole list is compared around the call, index 0 has a width of 215900 before and 5000 after, and the test fails at that index.

The second weakness is in how the error code is read. GetLastError returns whatever the thread last stored, and reading does not clear it. The last two rows of the case table, "area beyond the form" and "empty area", both expect ERROR_INVALID_FORM_SIZE and run one after the other. Suppose AddFormW refuses the second one but forgets to set a code. The present EXPECT_EQ then reads the code that the first one left, and the check passes.

If the last error is set to ERROR_SUCCESS just before the call, the same faulty refusal reads back ERROR_SUCCESS and fails against ERROR_INVALID_FORM_SIZE. The pair of calls on Letter and A4 has the same problem, because both expect ERROR_INVALID_PARAMETER and nothing in between resets the code. Clearing it once at the start of the test would not help, since each refusal leaves its own code for the next.

The test of successful changes has a milder form of the first weakness. After adding Card and Banner it checks both names and Banner's flags, but no size and no area. After the change to Card it checks the name and the width of 120000, but not the height or the area. After the deletion it checks the count and that Banner is at index 41. A swapped height, a lost margin or a disturbed neighbour would pass.

I want one comparison that covers a whole Form, and one that covers a whole list. ExpectSameForm checks the flags, the name, both sizes and the four edges of the area separately. I prefer this to an operator== on Form, because a single equality would only say that two forms differ, while separate expectations name the field. ExpectSameForms compares the sizes first and then goes through the forms with the index in the trace.

The size comparison in ExpectSameForms has to be an ASSERT, because the loop indexes both vectors with the same counter. An ASSERT in a helper only leaves the helper and not the calling test, so the caller must not go on to index a list whose length was never confirmed. In the test of successful changes I therefore index only the expected list, and I assert that it starts with 41 entries before anything is added to it.

For the refusals I put the sequence into the fixture as ExpectRefused. It lists the forms, clears the last error, runs the call, checks FALSE and the code, and lists the forms again. The order matters: Enumerate itself makes a first call that is expected to fail for lack of a buffer, so the clearing must come after the first listing, and the code must be read before the second one.

Comparing only at the end of the test would be cheaper, but a difference there would not say which of the calls caused it. Two later faults could even cancel each other out. With the comparison around each call, the text passed as the first argument names the refusal that did the damage. The extra listings cover only 42 forms, so I do not worry about their cost.

Comparing a list with an earlier list shows that nothing moved, but not that the starting point was right. I therefore keep fixed values at the end of the refusal test. The count and the width of A4 stay as they are. Card is now compared with the complete record that Add received, and Letter with 215900 by 279400. The closing comment has to change as well, because the claim that no trace is left now rests on ExpectRefused.

For the successful changes, I build the expected list alongside the calls. It begins as the built-in list and gains Card and Banner, its entry at index 41 becomes the 120000 by 170000 record, and that entry is then erased. The spooler's interface says that added forms keep the order in which they were added and that SetFormW changes flags, size and area but not the name. So Card should stay at index 41 after its change, and the list comparison pins that too.

The record read through GetFormW is compared with the same expected entry, so reading by name and listing have to agree. I leave the separate name check with its message in place, since it explains why that field matters. The width check is absorbed, because the expected entry holds 120000 as a literal. Nothing that is checked today is lost: the count of 43 and the positions of both added forms follow from comparing the two lists.

Each expectation rests on documented behaviour: a failing spooler call that answers BOOL sets the thread's last error, and a built-in form cannot be changed or deleted. The error codes expected of the individual calls stay the same. I do not add expectations about the left and top edges of built-in forms as fixed numbers. For those forms it is enough that the edges are the same before and after a call.

@@ -25,6 +25,27 @@
   LONG cx, cy;
   RECTL area;
 };
+
+// Checks the fields one by one, so that a failure names the field that differs.
+void ExpectSameForm(const Form& actual, const Form& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.area.left, expected.area.left);
+  EXPECT_EQ(actual.area.top, expected.area.top);
+  EXPECT_EQ(actual.area.right, expected.area.right);
+  EXPECT_EQ(actual.area.bottom, expected.area.bottom);
+}
+
+// Compares two whole lists, order included.
+void ExpectSameForms(const std::vector<Form>& actual, const std::vector<Form>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "form at index " << i);
+    ExpectSameForm(actual[i], expected[i]);
+  }
+}
 
 class FormCallsTest : public SpoolerFixture {
  protected:
@@ -58,6 +79,19 @@
     // of the call.
     FORM_INFO_1W info{flags, const_cast<LPWSTR>(name), {cx, cy}, area};
     return AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+
+  // Runs a call that must fail with the given error and leave the whole list as it was.
+  template <class Call>
+  void ExpectRefused(const char* what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<Form> before = Enumerate();
+    // Cleared right before the call, since the code of an earlier failure would otherwise pass for
+    // the code of this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+    ExpectSameForms(Enumerate(), before);
   }
 
   HANDLE admin_ = nullptr;
@@ -91,13 +125,15 @@
 }
 
 TEST_F(FormCallsTest, AddedFormsFollowTheBuiltinOnesInOrderAndChangeAndGoByName) {
+  // The list the spooler should give. It starts as the built-in forms and follows each change made
+  // below, so Card belongs at index 41 and Banner at index 42.
+  std::vector<Form> expected = Enumerate();
+  ASSERT_EQ(expected.size(), 41u);
   ASSERT_TRUE(Add(FORM_USER, u"Card", 100000, 150000, {0, 0, 100000, 150000}));
+  expected.push_back({FORM_USER, u"Card", 100000, 150000, {0, 0, 100000, 150000}});
   ASSERT_TRUE(Add(FORM_PRINTER, u"Banner", 210000, 900000, {5000, 5000, 205000, 895000}));
-  std::vector<Form> forms = Enumerate();
-  ASSERT_EQ(forms.size(), 43u);
-  EXPECT_EQ(forms[41].name, u"Card");
-  EXPECT_EQ(forms[42].name, u"Banner");
-  EXPECT_EQ(forms[42].flags, FORM_PRINTER);
+  expected.push_back({FORM_PRINTER, u"Banner", 210000, 900000, {5000, 5000, 205000, 895000}});
+  ExpectSameForms(Enumerate(), expected);
 
   // The record has no name, since the form to change is chosen by the separate name argument, and
   // that is matched without regard to case.
@@ -109,13 +145,16 @@
   FORM_INFO_1W read;
   std::memcpy(&read, one.data(), sizeof read);
   EXPECT_EQ(std::u16string(read.pName), u"Card") << "the form keeps its name";
-  EXPECT_EQ(read.Size.cx, 120000);
+  // Card has its new measurements both when read by name and at its old place in the list, and the
+  // other forms are untouched.
+  expected[41] = {FORM_USER, u"Card", 120000, 170000, {0, 0, 120000, 170000}};
+  ExpectSameForm({read.Flags, read.pName, read.Size.cx, read.Size.cy, read.ImageableArea}, expected[41]);
+  ExpectSameForms(Enumerate(), expected);
 
   ASSERT_TRUE(DeleteFormW(admin_, const_cast<LPWSTR>(u"Card")));
-  forms = Enumerate();
-  ASSERT_EQ(forms.size(), 42u);
   // Removing Card closes the gap, so Banner moves from index 42 to 41.
-  EXPECT_EQ(forms[41].name, u"Banner");
+  expected.erase(expected.begin() + 41);
+  ExpectSameForms(Enumerate(), expected);
 }
 
 TEST_F(FormCallsTest, RefusedFormChangesKeepTheFormsAsTheyWere) {
@@ -141,30 +180,33 @@
            Case{"area beyond the form", FORM_USER, u"New", 1000, 1000, {0, 0, 1001, 1000}, ERROR_INVALID_FORM_SIZE},
            Case{"empty area", FORM_USER, u"New", 1000, 1000, {500, 0, 500, 1000}, ERROR_INVALID_FORM_SIZE},
        }) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Add(c.flags, c.name, c.cx, c.cy, c.area));
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefused(c.what, c.error, [&] { return Add(c.flags, c.name, c.cx, c.cy, c.area); });
   }
   // The sizes of this record are valid, so the refusal comes from Letter being built in and not
   // from the measurements.
   FORM_INFO_1W change{FORM_USER, nullptr, {5000, 5000}, {0, 0, 5000, 5000}};
-  EXPECT_FALSE(SetFormW(admin_, const_cast<LPWSTR>(u"Letter"), 1, reinterpret_cast<LPBYTE>(&change)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DeleteFormW(admin_, const_cast<LPWSTR>(u"A4")));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DeleteFormW(admin_, const_cast<LPWSTR>(u"Nothing")));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+  ExpectRefused("change of a built-in form", ERROR_INVALID_PARAMETER, [&] {
+    return SetFormW(admin_, const_cast<LPWSTR>(u"Letter"), 1, reinterpret_cast<LPBYTE>(&change));
+  });
+  ExpectRefused("deletion of a built-in form", ERROR_INVALID_PARAMETER,
+                [&] { return DeleteFormW(admin_, const_cast<LPWSTR>(u"A4")); });
+  ExpectRefused("deletion of an unknown form", ERROR_INVALID_FORM_NAME,
+                [&] { return DeleteFormW(admin_, const_cast<LPWSTR>(u"Nothing")); });
   // The area now ends at 6000 on a form 5000 wide. Card is a user form that may be changed, so
   // only the size can be at fault.
   change.ImageableArea.right = 6000;
-  EXPECT_FALSE(SetFormW(admin_, const_cast<LPWSTR>(u"Card"), 1, reinterpret_cast<LPBYTE>(&change)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
+  ExpectRefused("change to an area beyond the form", ERROR_INVALID_FORM_SIZE, [&] {
+    return SetFormW(admin_, const_cast<LPWSTR>(u"Card"), 1, reinterpret_cast<LPBYTE>(&change));
+  });
 
   const std::vector<Form> forms = Enumerate();
-  // 41 built-in forms and Card remain. Index 41 is Card with its first width, and index 8 is A4,
-  // so neither the refused changes nor the refused deletions left a trace.
+  // 41 built-in forms and Card remain. ExpectRefused only compares one list with another, so the
+  // forms named above are also held against fixed values: Card is at index 41, Letter at index 0
+  // and A4 at index 8.
   ASSERT_EQ(forms.size(), 42u);
-  EXPECT_EQ(forms[41].cx, 100000);
+  ExpectSameForm(forms[41], {FORM_USER, u"Card", 100000, 150000, {0, 0, 100000, 150000}});
+  EXPECT_EQ(forms[0].cx, 215900);
+  EXPECT_EQ(forms[0].cy, 279400);
   EXPECT_EQ(forms[8].cx, 210000);
 }
 
